When a bound of the bounding box lies too many grid units from the offset to fit a 32-bit coordinate, quantize_bounding_box can silently replace it with a wrapped, unrelated value. The existing warning only fires when the wrapped value has the opposite sign, so a wrong extent can go unnoticed. Such a bound should keep its unquantized value, and a warning on stderr should name the bound and suggest a coarser scale factor. Bounds that fit must be quantized as they are today, and bounds that flip sign must keep their current warning text.

The loop in quantize_bounding_box turns each bound v into grid units from the offset, rounds it with quantize_rounded and maps it back to a coordinate q. If q has the opposite sign to v, the bound is left alone and a sign flip warning is printed. Otherwise q is written into the box. The weakness is that quantize_rounded returns only the low 32 bits of the rounded value, so q is meaningless once the distance from the offset exceeds what an int32 holds, and a sign comparison detects that only by luck.

Take a scale of 0.01, an offset of 50000000 and an x range from 0 to 100000000. The upper bound lies 5000000000 units above the offset. Its low 32 bits are 705032704, so q is 57050327.04, which is positive like v, and max_x is silently overwritten. The lower bound lies 5000000000 units below the offset and comes back as 42949672.96. Since v is exactly 0 there, neither half of the flip condition can hold, so min_x is overwritten too. The box shrinks from a width of 100000000 to about 14100654 without a word. With the range test in place, both bounds stay at 0 and 100000000, and each produces a warning.

The raster reader passes its header and bounds to this function right after choosing the quantization without a requested scale or offset, so a wide or badly scaled grid can probably reach this case from ordinary input. A wrong extent in a header is unpleasant because any code that trusts it may skip points that lie outside it.

I want to test the cause directly, in grid units, before trusting q. Comparing q with v and allowing a difference of about one scale step would also find wrapped bounds, but it needs a tolerance for floating-point error at large offsets. Changing quantize_rounded to saturate is not an option here, because the point coordinates go through the same function and their stored values would change. A small helper, exceeds_int32, can apply the same half-unit shift as quantize_rounded and then ask whether truncation toward zero would leave the int32 range.

The limits need care because of that truncation. With offset 0 and scale 1, a bound of 2147483647.4 shifts to 2147483647.9 and truncates to INT32_MAX, so it fits. A bound of 2147483647.5 shifts to 2147483648.0 and does not. On the negative side, the first shifted value that fails is -2147483649.0. Writing the test as two "outside" comparisons also means that a NaN is not reported as out of range. quantize_rounded maps NaN to 0, and that result stays what it is today. An infinite bound does count as out of range and is kept.

The order of the branches matters for existing output. A bound of 30000000 at scale 0.01 and offset 0 is 3000000000 units, which wraps to -12949672.96. Today that prints the sign flip warning and keeps the bound, and it should go on doing exactly that, so the flip check stays first and the range check comes second. The second warning repeats the advice about '-rescale', since a coarser scale factor reduces the number of units. This concerns the box only: points that lie out of range still wrap when they are quantized, and the new warning at least makes that situation noticeable.

Tests should pin down the example with both bounds kept, and a bound of 50000000 at scale 0.01 and offset 0, which today becomes 7050327.04 and should stay 50000000. They should also cover the two values on either side of the upper limit and their negative counterparts, an ordinary bound such as 12.344 at scale 0.01 still moving to about 12.34, and the unchanged sign flip text for 30000000.

@@ -2,6 +2,7 @@
 #include "formats/box_quantization.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tinrise {
@@ -42,6 +43,24 @@
   quantizer.z_offset = offsets[2];
 }
 
+namespace {
+
+// Whether a distance from the offset, in grid units and not yet rounded, falls outside the 32-bit
+// range once quantize_rounded has rounded it. Only the low 32 bits survive there.
+// Example: 100000000 at scale 0.01 and offset 50000000 is 5,000,000,000 units. The low 32 bits are
+// 705,032,704, which would map back to 57050327.04.
+// NaN does not count as outside: quantize_rounded turns it into 0.
+bool exceeds_int32(double units, bool at_or_above) {
+  // The same half unit that quantize_rounded applies. It then truncates toward zero, so a value
+  // still fits as long as it stays short of the next whole unit past the limit.
+  const double shifted = at_or_above ? units + 0.5 : units - 0.5;
+  const double first_above = static_cast<double>(INT32_MAX) + 1.0;
+  const double first_below = static_cast<double>(INT32_MIN) - 1.0;
+  return shifted >= first_above || shifted <= first_below;
+}
+
+}  // namespace
+
 void quantize_bounding_box(const LAScoordinateQuantizer& quantizer, double box[6]) {
   static const char* const names[6] = {"min_x", "max_x", "min_y", "max_y", "min_z", "max_z"};
   const double scales[3] = {quantizer.x_scale_factor, quantizer.y_scale_factor, quantizer.z_scale_factor};
@@ -50,11 +69,20 @@
     const double scale = scales[b / 2], offset = offsets[b / 2];
     const double v = box[b];
     // The bound is expressed in grid units from the offset, rounded by quantize_rounded (told
-    // which side of the offset it lies on), and mapped back to coordinates.
-    const double q = offset + scale * quantize_rounded((v - offset) / scale, v >= offset);
+    // which side of the offset it lies on), and mapped back to coordinates. If the units do not
+    // fit into 32 bits, q has wrapped around and must not reach the box.
+    const bool at_or_above = v >= offset;
+    const double units = (v - offset) / scale;
+    const bool wrapped = exceeds_int32(units, at_or_above);
+    const double q = offset + scale * quantize_rounded(units, at_or_above);
     // A bound of exactly 0 never counts as flipped; a flipped bound keeps its unquantized value.
     if ((v > 0.0 && q < 0.0) || (v < 0.0 && q > 0.0)) {
       std::fprintf(stderr, "WARNING: quantization sign flip for %s from %g to %g.\n", names[b], v, q);
+      std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n", "xyz"[b / 2], scale);
+    } else if (wrapped) {
+      // Wrapping around need not change the sign; such a bound keeps its unquantized value too.
+      std::fprintf(stderr, "WARNING: %s of %g does not fit into 32 bits with scale factor %g and offset %g.\n",
+                   names[b], v, scale, offset);
       std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n", "xyz"[b / 2], scale);
     } else {
       box[b] = q;
